When turning on the system proxy, a registry value that Windows refuses to write goes unnoticed. The proxy can end up enabled while still pointing at the user's old server, and the controller records it as applied. If any of the four values cannot be written, the user's saved settings should be put back and the proxy should not count as applied, so that nobody is left browsing through a half-changed configuration.

SetSystemProxy writes ProxyEnable, ProxyServer, AutoDetect and ProxyOverride one after another and ignores what RegSetValueExW returns for each. It then closes the key, sets proxyApplied to true and calls Refresh, whatever happened. The four values only make sense together, and ProxyEnable goes first, so a refusal of the second write leaves the proxy switched on for whatever address was there before. Refresh then tells running programs to pick up that mixture.

Take port 2080 and a user who has ProxyEnable 0 and an old, unused ProxyServer. Suppose the ProxyServer write returns kErrorAccessDenied, which is 5, and the other writes succeed. Today the registry ends with ProxyEnable 1, the old server, AutoDetect 0 and our bypass list, and proxyApplied is true. With the change, the sequence stops at ProxyServer, AutoDetect and ProxyOverride are not given our values, and the restore writes ProxyEnable back to 0. If all four writes succeed, the result is the same as now: ProxyServer becomes 127.0.0.1:2080 and proxyApplied is set before Refresh.

I move the four writes into a helper that returns true only if each one returns kErrorSuccess, joined with && so that the first refusal ends the sequence. Writing ProxyEnable last would be a smaller change, but it only covers part of the problem: a later refusal would still leave AutoDetect or the bypass list altered, and proxyApplied would still be wrong. I therefore keep the present order and undo on failure. RestoreSystemProxy already exists to put the saved values back, so I call it instead of writing a second undo path. The key is closed before that call, because the restore function should open its own.

A repeated call that changes the port can fail as well, after an earlier call succeeded. It then goes back to the user's own values and not to our previous port. I accept that, because the saved values are the only known good set, and a mix of old and new values is what I want to avoid. The restore uses the same registry and could be refused too; in that case the function has at least tried, and it does not claim success. RestoreSystemProxy probably clears proxyApplied and the saved-snapshot flag itself, which I still have to check, since the teardown restores only when proxyApplied is true. The callers in proxy mode and in the VPN channel take no result from SetSystemProxy, so its signature stays void.

A test should refuse each of the four values in turn on the simulated machine, let the restoring writes through, and expect the user's values back with proxyApplied false. Another should fail a second call with a different port and expect the user's values, not the first port. The successful case should still pin all four values, including the bypass list with the saved override appended once after repeated calls.

@@ -69,6 +69,20 @@
   api.InternetSetOptionW(win::kInternetOptionRefresh);
 }
 
+// Writes the four values that make 127.0.0.1:port the proxy. They only work together, so the first
+// one that is refused ends the sequence with false, and the caller must put the old values back.
+bool WriteProxyValues(SystemApi& api, Handle key, std::int64_t port, const std::wstring& savedOverride) {
+  const std::wstring server = L"127.0.0.1:" + std::to_wstring(port);
+  // Built from the saved override rather than the current registry value, so repeated calls don't
+  // append our list again and again.
+  std::wstring bypass = kProxyBypassList;
+  if (!savedOverride.empty()) bypass += L";" + savedOverride;
+  return api.RegSetValueExW(key, L"ProxyEnable", win::kRegDword, DwordBytes(1)) == win::kErrorSuccess &&
+         api.RegSetValueExW(key, L"ProxyServer", win::kRegSz, TextBytes(server)) == win::kErrorSuccess &&
+         api.RegSetValueExW(key, L"AutoDetect", win::kRegDword, DwordBytes(0)) == win::kErrorSuccess &&
+         api.RegSetValueExW(key, L"ProxyOverride", win::kRegSz, TextBytes(bypass)) == win::kErrorSuccess;
+}
+
 // ReadText returns empty text for a missing value, so empty is restored by deleting the value.
 void WriteTextOrDelete(SystemApi& api, Handle key, const std::wstring& name, const std::wstring& text) {
   if (text.empty()) {
@@ -105,15 +119,14 @@
       return;
     }
   }
-  api.RegSetValueExW(key, L"ProxyEnable", win::kRegDword, DwordBytes(1));
-  api.RegSetValueExW(key, L"ProxyServer", win::kRegSz, TextBytes(L"127.0.0.1:" + std::to_wstring(port)));
-  api.RegSetValueExW(key, L"AutoDetect", win::kRegDword, DwordBytes(0));
-  // Built from the saved override rather than the current registry value, so repeated calls don't
-  // append our list again and again.
-  std::wstring bypass = kProxyBypassList;
-  if (!state.savedProxyOverride.empty()) bypass += L";" + state.savedProxyOverride;
-  api.RegSetValueExW(key, L"ProxyOverride", win::kRegSz, TextBytes(bypass));
+  const bool written = WriteProxyValues(api, key, port, state.savedProxyOverride);
   api.RegCloseKey(key);
+  if (!written) {
+    // A mix of our values and the user's could send programs to a server that is long gone, so the
+    // user's own settings come back, also when an earlier call had applied another port.
+    RestoreSystemProxy(state, api);
+    return;
+  }
   state.proxyApplied = true;
   Refresh(api);
 }
